The time tests leave the limits of the conversions largely unchecked. The last supported date is only converted there and back, and its tick count is compared with nothing. Several calendar fields have no out-of-range case, and the error code check can pass on a value left by an earlier failure. I want the tests to pin exact values at both ends of the 1601 to 30827 range, at century leap years and at whole Unix seconds, and to show that setting the wall clock leaves the tick count alone. Existing checks must stay.

The calendar round trip table is the main check on `SystemTimeToFileTime` and `FileTimeToSystemTime`, and its most interesting row is its weakest. The row for 31 December 30827 carries a ticks value of -1, and the loop compares ticks only when `r.ticks >= 0`. So for the last supported date the test proves that the two functions undo each other, but not that the count between them is right. If both functions shared the same error for late years, that row would still pass.

The expected value can be worked out by hand, so the sentinel is not needed. The years 1601 to 30827 are 29227 years, which is 73 cycles of 400 years and 27 more. A cycle has 146097 days, and the remaining 27 years have 27 * 365 days plus 6 leap days. That makes 10674942 days, or 9223149888000000000 ticks, for midnight on 1 January 30828. This is still below the largest signed 64-bit value, so the constant expression does not overflow.

I name that count `range_end_ticks`, because three tests need it. The row for 30827 expects `range_end_ticks - 10000`, since 23:59:59.999 is one millisecond before midnight. Under the present lines the -1 makes the condition false, and nothing is compared for that row. Under the new lines the comparison runs and expects 9223149887999990000. With no row left that uses the sentinel, the condition goes and each row is compared.

The table also says little about leap years. Its one leap day is 29 February 2000, which a plain rule of one leap year in four gets right as well. 1900 is the useful case, because it is divisible by 100 but not by 400. 28 February 23:59:59.999 and 1 March 00:00 must be one millisecond apart, and 1 March 1900 starts 109266 days after 1 January 1601. I use both moments, with their weekdays, Wednesday and Thursday.

The other place where calendar arithmetic tends to slip is the end of a 400-year cycle. 31 December 2000 is the 366th day of its year and the last of the first 146097 days. An algorithm that divides the day count into centuries and years can easily push that day into the next year. One row for its last millisecond and one for the following midnight fix both sides of that step. Since 1900 and 2000 now occur twice, the year in a failure message is no longer enough, so a trace adds the month.

The refusal test has a quieter flaw. It checks `GetLastError()` after each bad row, but nothing resets the value in between. After the first row fails properly, the thread's last error is 87, `ERROR_INVALID_PARAMETER`. If the second row were refused without setting any error, the check would still read 87 and pass. Only the first row really tests the error code, and even that depends on what ran earlier on the same thread.

Calling `SetLastError(ERROR_SUCCESS)` directly before each conversion cures this. With the row for month 13, a conversion that returned `FALSE` silently would now leave 0, and the comparison with 87 would fail. I considered checking the error code only once, outside the loop, but that would say less about the individual fields. Resetting the value costs one line and makes the existing check mean what it appears to mean.

The list of bad rows is also incomplete. It covers an impossible 29 February, month 13, the year 1600, hour 24 and millisecond 1000. It has no minute or second out of range, no zero month or day, no 31st of a 30-day month, and no year above 30827. The header documents `FALSE` with `ERROR_INVALID_PARAMETER` for years outside 1601 to 30827 and for fields out of range, so these cases are part of the contract. 29 February 1900 belongs there too, as the counterpart of the two valid rows for that year.

While rewriting that list I also set the weekday correctly for dates that exist. At present the rows for 1 January 2001 carry weekday 0, although that day is a Monday. I do not know from the contract whether a wrong weekday is refused, and I do not want to assert either answer. With weekday 1 the hour or the millisecond is the only thing wrong in such a row, so a refusal can be credited to that field. The failure message needs the time as well as the date, because several rows share the same day.

In the opposite direction there is a single refused `FILETIME`, the one with only the sign bit set, and its error code is not checked at all. I keep that value and put three more beside it: -1, `range_end_ticks`, and the largest positive count. The values -1 and `range_end_ticks` are the nearest counts outside the range. The largest positive count matters because roughly 257 days of positive ticks lie beyond the end of 30827, so a check for the sign alone would let them through.

For Unix seconds, the present lines test one tick before the epoch, which must give -1. That does not separate rounding down from a function that always subtracts one for earlier times. Exactly one second before the epoch must also give -1, and one tick earlier must give -2. With `unix_from_ticks`, the first case computes (10000000 + 9999999) / 10000000, which is 1, and the second has 10000001 in place of 10000000 and gives 2. Both are then negated.

One tick short of a full second after the epoch must stay at 0, which covers the other side. The start of the range, tick 0, is -11644473600 seconds in Unix time, and I check that in both directions. I also compare the two halves of the epoch `FILETIME` with 0xD53E8000 and 0x019DB1DE. The existing check with -5 goes through both helpers, so it would not notice if both of them swapped the halves.

Finally, the existing clock test advances wall time and tick count together, so it does not tell which of the two `GetTickCount64` follows. `set_system_time` on `manual_clock` moves the wall clock only. I set it back to tick 0 and then forward to the last millisecond of the range, and after each step I expect the exact calendar date and an unchanged tick count. A separate test with its own manual clock keeps this apart from the case where time simply runs. The range ends serve as the two settings, so `GetSystemTime` is pinned at its limits too.

@@ -1,7 +1,8 @@
 /*
  * These tests convert calendar dates, FILETIME tick counts and Unix seconds into one another and
- * compare them with worked values. The clock readings run against a manual clock installed for the
- * length of one test, so their results are exact. The time zone test instead changes the
+ * compare them with worked values. They cover the first and the last moment of the range 1601 to
+ * 30827 and the nearest values outside it. The clock readings run against a manual clock installed
+ * for the length of one test, so their results are exact. The time zone test instead changes the
  * process-wide TZ variable and puts it back through a guard object, so nothing else in the process
  * may depend on the zone while it runs.
  */
@@ -16,46 +17,82 @@
 #include "platform/base/clock.hpp"
 #include "platform/base/hresult.hpp"
 
+namespace {
+
+// Midnight on 1 January 30828, the first moment past the supported years. The years 1601 to 30827
+// are 73 cycles of 400 years (146097 days each) and 27 more years, 6 of them leap years.
+constexpr std::int64_t range_end_ticks = (73 * 146097 + 27 * 365 + 6) * tess::ticks_per_day;
+
+}  // namespace
+
 TEST(Time, CalendarConversionRoundTripsKnownDates) {
   struct row {
     SYSTEMTIME calendar;
     std::int64_t ticks;
   };
   // Ticks are 100 ns units since 1601. The 2000 row is 145790 whole days of 864000000000 ticks
-  // plus 452967890000 ticks for 12:34:56.789. A ticks value of -1 skips the comparison.
+  // plus 452967890000 ticks for 12:34:56.789. Rows at 23:59:59.999 lie one millisecond, 10000
+  // ticks, before a whole number of days.
   const row rows[] = {
       {{1601, 1, 1, 1, 0, 0, 0, 0}, 0},
+      // 1900 is divisible by 100 but not by 400, so 1 March follows 28 February.
+      {{1900, 2, 3, 28, 23, 59, 59, 999}, 109266 * tess::ticks_per_day - 10000},
+      {{1900, 3, 4, 1, 0, 0, 0, 0}, 109266 * tess::ticks_per_day},
       {{1970, 1, 4, 1, 0, 0, 0, 0}, tess::unix_epoch_ticks},
       {{2000, 2, 2, 29, 12, 34, 56, 789}, 125963012967890000},
-      {{30827, 12, 5, 31, 23, 59, 59, 999}, -1},  // the last representable day: round trip only
+      // The first cycle of 400 years ends with the 366th day of 2000.
+      {{2000, 12, 0, 31, 23, 59, 59, 999}, 146097 * tess::ticks_per_day - 10000},
+      {{2001, 1, 1, 1, 0, 0, 0, 0}, 146097 * tess::ticks_per_day},
+      {{30827, 12, 5, 31, 23, 59, 59, 999}, range_end_ticks - 10000},  // the last millisecond
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "month " << r.calendar.wMonth);
     FILETIME ft{};
     ASSERT_TRUE(SystemTimeToFileTime(&r.calendar, &ft)) << r.calendar.wYear;
     SYSTEMTIME back{};
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &back)) << r.calendar.wYear;
     EXPECT_EQ(back, r.calendar) << r.calendar.wYear;
-    if (r.ticks >= 0) {
-      EXPECT_EQ(tess::filetime_ticks(ft), r.ticks) << r.calendar.wYear;
-    }
+    EXPECT_EQ(tess::filetime_ticks(ft), r.ticks) << r.calendar.wYear;
   }
 }
 
 TEST(Time, InvalidCalendarFieldsAreRefused) {
+  // Where the date exists its weekday is right, so that the weekday cannot cause the refusal.
   const SYSTEMTIME bad[] = {
+      {1600, 12, 0, 31, 0, 0, 0, 0},  // the day before the range
+      {30828, 1, 6, 1, 0, 0, 0, 0},   // the day after it
+      {2001, 0, 0, 1, 0, 0, 0, 0},
+      {2001, 13, 0, 1, 0, 0, 0, 0},
+      {2001, 1, 0, 0, 0, 0, 0, 0},
+      {2001, 4, 0, 31, 0, 0, 0, 0},  // April has 30 days
       {2001, 2, 0, 29, 0, 0, 0, 0},  // not a leap year
-      {2001, 13, 0, 1, 0, 0, 0, 0}, {1600, 12, 0, 31, 0, 0, 0, 0},
-      {2001, 1, 0, 1, 24, 0, 0, 0}, {2001, 1, 0, 1, 0, 0, 0, 1000},
+      {1900, 2, 0, 29, 0, 0, 0, 0},  // nor is 1900
+      {2001, 1, 1, 1, 24, 0, 0, 0},
+      {2001, 1, 1, 1, 0, 60, 0, 0},
+      {2001, 1, 1, 1, 0, 0, 60, 0},
+      {2001, 1, 1, 1, 0, 0, 0, 1000},
   };
   for (const auto& s : bad) {
     FILETIME ft{};
-    EXPECT_FALSE(SystemTimeToFileTime(&s, &ft)) << s.wYear << "-" << s.wMonth << "-" << s.wDay;
+    SCOPED_TRACE(testing::Message() << s.wYear << "-" << s.wMonth << "-" << s.wDay << " " << s.wHour
+                                    << ":" << s.wMinute << ":" << s.wSecond << "." << s.wMilliseconds);
+    // Without the reset, the error of the row before would satisfy the check.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SystemTimeToFileTime(&s, &ft));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
-  // The high half carries the sign bit, so the combined 64-bit count is negative.
-  const FILETIME negative{0, 0x80000000u};
-  SYSTEMTIME out;
-  EXPECT_FALSE(FileTimeToSystemTime(&negative, &out));
+  const FILETIME outside[] = {
+      {0, 0x80000000u},  // the high half carries the sign bit, so the 64-bit count is negative
+      tess::filetime_from_ticks(-1),
+      tess::filetime_from_ticks(range_end_ticks),
+      {0xFFFFFFFFu, 0x7FFFFFFFu},  // the largest positive count
+  };
+  for (const auto& ft : outside) {
+    SYSTEMTIME out;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(FileTimeToSystemTime(&ft, &out)) << tess::filetime_ticks(ft);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << tess::filetime_ticks(ft);
+  }
 }
 
 TEST(Time, UnixSecondsConvertBothWays) {
@@ -63,7 +100,16 @@
   EXPECT_EQ(tess::unix_from_ticks(tess::ticks_from_unix(1700000000)), 1700000000);
   // Truncating division would give 0 here, the same second as the epoch itself.
   EXPECT_EQ(tess::unix_from_ticks(tess::unix_epoch_ticks - 1), -1);  // before 1970 rounds down
+  // A whole second before 1970 stays as it is, and one tick earlier belongs to the second below.
+  EXPECT_EQ(tess::unix_from_ticks(tess::unix_epoch_ticks - tess::ticks_per_second), -1);
+  EXPECT_EQ(tess::unix_from_ticks(tess::unix_epoch_ticks - tess::ticks_per_second - 1), -2);
+  EXPECT_EQ(tess::unix_from_ticks(tess::unix_epoch_ticks + tess::ticks_per_second - 1), 0);
+  // The start of 1601 is 134774 days of 86400 seconds before the epoch.
+  EXPECT_EQ(tess::unix_from_ticks(0), -11644473600);
+  EXPECT_EQ(tess::ticks_from_unix(-11644473600), 0);
   EXPECT_EQ(tess::filetime_ticks(tess::filetime_from_ticks(-5)), -5);
+  // A round trip would not notice swapped halves, so they are compared one by one here.
+  EXPECT_EQ(tess::filetime_from_ticks(tess::unix_epoch_ticks), (FILETIME{0xD53E8000u, 0x019DB1DEu}));
 }
 
 TEST(Time, ReadingsFollowTheInstalledClock) {
@@ -84,6 +130,22 @@
   // The boot time (now minus the tick count) stays put while the clock runs.
   EXPECT_EQ(tess::filetime_ticks(now) - static_cast<std::int64_t>(GetTickCount64()) * 10000,
             tess::ticks_from_unix(86400) - static_cast<std::int64_t>(start) * 10000);
+}
+
+TEST(Time, SettingTheWallClockLeavesTheTickCountAlone) {
+  tess::manual_clock clock(tess::ticks_from_unix(86400));
+  tess::scoped_clock installed(clock);
+  clock.advance_ms(1500);
+  const ULONGLONG before = GetTickCount64();
+  SYSTEMTIME calendar;
+  clock.set_system_time(0);  // back to the start of the range
+  GetSystemTime(&calendar);
+  EXPECT_EQ(calendar, (SYSTEMTIME{1601, 1, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(GetTickCount64(), before);
+  clock.set_system_time(range_end_ticks - 10000);  // forward to its last millisecond
+  GetSystemTime(&calendar);
+  EXPECT_EQ(calendar, (SYSTEMTIME{30827, 12, 5, 31, 23, 59, 59, 999}));
+  EXPECT_EQ(GetTickCount64(), before);
 }
 
 TEST(Time, TimeZoneBiasAndNamesComeFromTheZoneInEffect) {
